The pointing hand over the instruction tells the child that a click will say it again. It also appears while the "Son" entry is unchecked, when a click says nothing. The hand should be there while the sound is on and absent while it is off. It should also follow a switch of the entry made while the pointer rests on the instruction, so the screen promises no speech it withholds.

The hand comes from `eventFilter`. On an `Enter` event for the instruction, it calls `setCursor(Qt::PointingHandCursor)` unless `Qt::WA_SetCursor` is already set. That condition ignores the sound. The Voice class promises that nothing is said while the "Son" entry is unchecked, so a child with the sound off still gets the hand, clicks and hears nothing. `switched` does not help either: it stores the choice and stops the speaker, but leaves the cursor alone. Once the hand is set, it therefore outlives the sound.

Two places have to agree. The `Enter` branch must also ask `isOn()`, so that no hand appears while the sound is off. `switched` must take the hand away when the sound goes off. It must also bring the hand back when the sound comes on with the pointer already over the instruction, because no new `Enter` need follow in that case. `underMouse()` answers that question without any extra state, so the class needs no new member. When the pointer is elsewhere, `switched` sets nothing and the next `Enter` does the work. This keeps the reason given in the constructor for setting the cursor late: a theme cursor costs start-up time.

Setting the cursor to an arrow when the sound goes off would look similar, but it would leave `Qt::WA_SetCursor` set, and the `Enter` branch would then skip the hand after the sound came back. `unsetCursor()` clears that attribute on a child widget, which the instruction probably is, and lets it inherit its parent's cursor again. I call it only when the attribute is set, so reading a stored "off" choice before the pointer has ever come touches no cursor. I tie the hand to the "Son" entry and not to the presence of a speaker, because the speaker is handed over separately through `setSpeaker` and the entry is what the user controls.

Take the entry unchecked and the pointer entering for the first time. Today `WA_SetCursor` is false, so the hand is set; with the extra condition `isOn()` is false and the cursor stays as it was. Now take the entry checked and the hand already shown, then `switched(false)` with the pointer still there. Today the hand remains; afterwards it goes at once, and `switched(true)` restores it because `underMouse()` is true.

A test should send an `Enter` with the entry unchecked and expect `WA_SetCursor` to be false, then check the entry and expect the hand. It should also uncheck the entry after the hand has appeared and expect it gone, then check it again once the pointer has left and expect the hand only at the next `Enter`. The handling of the left button release does not change, and the constructor comment needs to say that the hand depends on the sound.

@@ -39,9 +39,9 @@
     connect(&game, &Game::roundEnded, this, [this](bool, const QString &text) {
         say({speech::spokenText(text)});
     });
-    // A click on the instruction says it again; the hand over it shows that
-    // it can (set when the mouse first comes: a cursor of the theme costs
-    // start-up time).
+    // A click on the instruction says it again; while the sound is on, the
+    // hand over it shows that it can (set when the mouse comes, not here: a
+    // cursor of the theme costs start-up time).
     m_widgets.instruction->installEventFilter(this);
 }
 
@@ -82,6 +82,16 @@
     // Turning the sound off also cuts short what is being said.
     if (!on && m_speaker)
         m_speaker->stop();
+    // The hand over the instruction follows the choice at once. With the sound off it goes:
+    // unsetCursor clears WA_SetCursor, so an Enter can set it again later. With the sound on it is
+    // set here only if the mouse is already there; otherwise the next Enter sets it.
+    QWidget *instruction = m_widgets.instruction;
+    if (on) {
+        if (instruction->underMouse())
+            instruction->setCursor(Qt::PointingHandCursor);
+    } else if (instruction->testAttribute(Qt::WA_SetCursor)) {
+        instruction->unsetCursor();
+    }
 }
 
 void Voice::say(const QStringList &phrases)
@@ -113,9 +123,10 @@
 bool Voice::eventFilter(QObject *watched, QEvent *event)
 {
     QWidget *instruction = m_widgets.instruction;
-    // The cursor is set only on the first Enter: setCursor sets WA_SetCursor, so later Enters skip
-    // this.
-    if (watched == instruction && event->type() == QEvent::Enter && !instruction->testAttribute(Qt::WA_SetCursor))
+    // No hand while the sound is off: a click would say nothing. Once the hand is set, later
+    // Enters skip this, since setCursor sets WA_SetCursor, until switched takes the hand away.
+    if (watched == instruction && event->type() == QEvent::Enter && isOn()
+        && !instruction->testAttribute(Qt::WA_SetCursor))
         instruction->setCursor(Qt::PointingHandCursor);
     if (watched == instruction && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
